Plots can hold more than two channels, but the overlay tests compose the picture and write the CSV with two at most. Cover a plot of three channels in both, so that a mistake in a third channel's order, scale, axis or column gets caught.

The CSV checks pass `first` and `second` to `OverlaidSamplesCsv`, so each row has two value fields and at most one of them is empty. With two channels, code that handled only a first and a last channel would pass. The same weakness applies to the picture: a plot with one overlay cannot show whether a second overlay keeps its place, its scale and its own axis. `TimeLinePicture.h` promises exactly that, with overlays in their order and a third axis one column further out on the right.

I prefer a separate picture test to a third channel in the existing one, because the two-channel case is worth keeping as it is. The new test gives the second channel values from 1000 to 4000 and the third values from 10 to 40. A scale taken from the wrong channel then shows at once, since the expected ranges are 1000 to 4000 and 10 to 40. The title and colour pin the order. The second channel's axis stands at `layout::kValueAxisWidth + TraceWidth(plot)` and the third's one `kValueAxisWidth`, 72 pixels, beyond it. The header must be three lines high, one for each channel.

For the CSV I keep `first` and `second` and add a third trace with the values 3 and 4 at 17/0 and 17/4. Today the row at 17/0 reads `17,0,2.5,` and the one at 17/4 reads `17,4,,0.1`. With three channels they must read `17,0,2.5,,3` and `17,4,,0.1,4`, so an empty field falls between two filled ones in one row and before two filled ones in the other. The row at 16/248 becomes `16,248,1.5,,`, which pins two empty fields at the end of a row.

Sample times are multiples of 1/256 orbit and therefore exact in a double, so samples of different channels at the same MA should share a row without any tolerance. I leave out a chosen range on an overlay, because the header gives the chosen values to the first channel only and does not say what an overlay does with its own. These are additional checks on behaviour the headers already describe, so no program code has to change.

@@ -83,6 +83,25 @@
     EXPECT_LE(right, layout::kValueAxisWidth + TraceWidth(plot));
 }
 
+TEST(Overlay, AThirdChannelFollowsTheSecondWithItsOwnScaleAndTheNextAxis) {
+    const ChannelTrace first = TraceOf(0x140, 10, 4, {0, 1, 2, 3});
+    const ChannelTrace second = TraceOf(0x106, 10, 4, {1000, 3000, 2000, 4000});
+    const ChannelTrace third = TraceOf(0x101, 10, 4, {10, 30, 20, 40});
+    DateLine dates;
+    dates.Finish();
+    const PlotPicture plot = ComposePlot(
+        {{&first, std::nullopt, PlotColour(0)}, {&second, std::nullopt, PlotColour(1)}, {&third, std::nullopt, PlotColour(2)}},
+        {10, 10 + 12 / kMAPerOrbit}, dates, 800, 200, RightAxesRoom(3));
+    EXPECT_EQ(HeaderHeight(plot), 3 * layout::kHeaderHeight);
+    ASSERT_EQ(plot.overlays.size(), 2u);
+    EXPECT_EQ(plot.overlays[0].range, (ValueRange{1000, 4000}));
+    EXPECT_EQ(plot.overlays[0].axis, (ValueAxisPlace{true, layout::kValueAxisWidth + TraceWidth(plot)}));
+    EXPECT_EQ(plot.overlays[1].title, "#101  Channel 257  (V)");
+    EXPECT_EQ(plot.overlays[1].colour, PlotColour(2));
+    EXPECT_EQ(plot.overlays[1].range, (ValueRange{10, 40}));
+    EXPECT_EQ(plot.overlays[1].axis, (ValueAxisPlace{true, 2 * layout::kValueAxisWidth + TraceWidth(plot)}));
+}
+
 TEST(Overlay, TheCsvOfAPlotHasAColumnForEachChannelAndARowForEachTime) {
     // The channels share the row at 16/252 and fill different rows elsewhere, so the CSV leaves a
     // cell empty where a channel has no sample.
@@ -94,6 +113,11 @@
     // A view from 16.99 drops the two rows of orbit 16.
     EXPECT_EQ(OverlaidSamplesCsv({&first, &second}, {16.99, 100}),
               "orbit,ma,#140  Channel 320  (V),#106  Channel 262  (V)\r\n17,0,2.5,\r\n17,4,,0.1\r\n");
+    // A third channel adds a third column, and a row may then have several empty cells.
+    const ChannelTrace third = TraceOf(0x101, 17, 4, {3, 4});
+    EXPECT_EQ(OverlaidSamplesCsv({&first, &second, &third}, {0, 100}),
+              "orbit,ma,#140  Channel 320  (V),#106  Channel 262  (V),#101  Channel 257  (V)\r\n"
+              "16,248,1.5,,\r\n16,252,2,-1,\r\n17,0,2.5,,3\r\n17,4,,0.1,4\r\n");
 }
 
 TEST(CursorDelta, OrbitsAndMACarryAcrossTheOrbitBoundaryInBothDirections) {
